A skinned mesh whose faces are within the influence limit is still refused when a single bone combination needs more than 65536 vertices. The whole container then stays undrawable, although each combination's indices count from its own first vertex and nothing limits the number of combinations. Detailed models with large areas on one or two bones run into this.

Such a mesh should convert and draw, with its faces spread over as many combinations as the 16-bit indices require, so neighbouring combinations may name the same bones. Meshes that convert today must keep exactly the combinations, vertices and indices they have now.

BuildBlendedMesh works in two steps. It first puts faces into groups, looking only at bones: a face joins the last group while the joined bone set has at most maxInfluences entries. It then writes each group out as a combination, with its vertices numbered from zero. The 16-bit limit only appears in the second step, where a vertex that would be number 65536 makes the function return false.

That return discards the whole mesh. The comment on EConversionProblem says that only the influence case leads on to BuildSoftwareMesh and that the container stays undrawable after CONVERSION_FAILED. A model with one oversized combination therefore disappears completely, even if its other combinations are small. The header describes the same outcome: a conversion that fails for another reason leaves the container without a mesh to draw.

The limit belongs to one combination, not to the mesh. The check subtracts combination.vertexStart before it compares, and the header states that the triangles' indices count from there. A second combination with the same bones is therefore legitimate output, and the only thing missing is a grouping step that knows when to begin one.

Take a mesh with all its vertices on one bone and 21846 faces that share no vertices, which makes 65538 vertices. Today all faces land in one group, because the joined set always holds one bone. While that group is written out, the first 21845 faces use 65535 vertices. The first corner of the last face gets number 65535, the second corner finds 65536 vertices already stored, and the function returns false.

With the new grouping, the last face is checked before it joins. The current count of 65535 plus three missing corners is 65538, which is above kMaxIndexedVertices, so a new group begins. The result is one combination of 21845 faces and 65535 vertices, followed by one with faceStart 21845, vertexStart 65535, one face and the indices 0, 1, 2. Both name the same bone.

Shared vertices need the right count. Take a triangle list laid out like a strip, where face f uses vertices f, f + 1 and f + 2, with 65537 vertices and 65535 faces. The first 65534 faces use exactly 65536 vertices, which is allowed, since the numbers run from 0 to 65535. The last face has two corners in the group and one missing, so the count would be 65537 and the face starts the next group. Its two shared vertices are stored again, which gives 65539 blended vertices in total.

For this reason I count the corners a face would add and do not simply assume three. Assuming three would split a group that still has room. That would break the requirement that meshes which convert today keep their combinations: a strip of exactly 65536 vertices converts now and must stay in one piece. A degenerate face that names the same vertex twice must also count that vertex once, so CountMissing looks back at the face's earlier corners.

I considered closing the combination inside the writing loop at the point where the return stands now. That point is reached in the middle of a face, possibly after one or two of its corners are stored, so the loop would have to take back vertices and indices before it could start again. Deciding in the grouping loop keeps a face whole, and the writing loop still turns each group into exactly one combination.

Wide indices are the other obvious candidate, as the device offers USAGE_INDEX32. But the container's indices member is a vector of uint16_t declared in the header, and CIndexBuffer answers null from Lock for a 32-bit buffer. That route would change the container and whatever draws it. Several combinations already are the normal form of a blended mesh, so splitting needs nothing new from callers.

Both loops need to know whether the current combination has a vertex, and the writing loop also needs its number. Today the writing loop allocates a vector of vertexCount entries for each combination and fills it with -1. Using the same method for the grouping would do that work twice, and the cost grows with combinations times vertices, which is worst for the large meshes this is meant for. I use one small helper, CCombinationVertices, which remembers for each vertex the combination that last numbered it. Starting a combination then only advances one counter and resets another.

The helper hands out numbers in order of first use, as the present code does. Add returns true only the first time a vertex is seen in a combination, and exactly one blended vertex is appended in that case. The number therefore always equals the vertex's position after vertexStart. Because both loops visit the faces of a group in the same order, the count checked during grouping is the count that gets written, and the cast to uint16_t stays exact without a second check.

For a mesh where no group passes 65536 vertices, the new condition is only true for a face that the bone test keeps out of the group anyway. The bone test and its order over the faces are unchanged, so the groups, their bones, the numbering and the vertex order are the same as now. A face can always open a group of its own, since it has at most three vertices and its bone count is within maxInfluences.

Callers already handle several combinations: the animated mesh type asks for bone transforms by a combination's own bone places. Two neighbouring combinations with equal bones should therefore only cost one more draw. I expect the software path for blended vertices to be unaffected as well, because the header describes it as moving each combination's vertices by that combination's bones. I still want to check that the code around it has no limit of its own on the total number of vertices.

A test should build the 21846 separate faces on one bone and check that the container is drawable, with two combinations of 65535 and 3 vertices, the second starting at face 21845 with the indices 0, 1, 2. The strip layout with 65536 vertices should stay one combination, and with 65537 vertices it should become two, with 65539 blended vertices. It is also worth checking that each stored index plus its vertexStart leads back to the loaded position. A small mesh that splits on bones alone should keep its present combinations.

@@ -3,8 +3,9 @@
  * the software routines that move skinned vertices. BuildHierarchy makes and links the frames,
  * then hands each mesh part to CreateMeshContainer, which loads textures and builds either a
  * static mesh or a skinned one. Skinned parts go through GenerateSkinnedMesh, which first tries to
- * sort faces into small bone combinations and falls back to one undivided mesh when a face needs
- * too many bones. SkinVertices works from the loaded mesh and BlendVertices from the combinations;
+ * sort faces into combinations of few bones, each within the reach of a 16-bit index, and falls
+ * back to one undivided mesh when a face needs too many bones. SkinVertices works from the loaded
+ * mesh and BlendVertices from the combinations;
  * both take their matrices from GetBoneTransform, so bone pointers and frame matrices must be
  * current before either runs.
  */
@@ -30,7 +31,9 @@
 bool g_influenceWarningWritten = false;
 
 constexpr const char* kAllocateHierarchySource = "AllocateHierarchy";
-// Index buffers hold 16-bit numbers, so 0 to 65535 is the reach of one index.
+// Index buffers hold 16-bit numbers, so 0 to 65535 is the reach of one index. A static or undivided
+// mesh has to stay within it as a whole. A blended mesh may be larger, since the indices of each
+// bone combination count from the combination's own first vertex.
 constexpr uint32_t kMaxIndexedVertices = 65536;
 
 // Each vertex's normal: the given one, else the sum of its faces' normals.
@@ -103,6 +106,46 @@
     }
     return buffer;
 }
+
+// Numbers the vertices of one bone combination after another, from 0 in the order of their first
+// use. Each vertex remembers the combination that numbered it last, so starting the next one does
+// not touch the whole mesh again.
+class CCombinationVertices {
+public:
+    explicit CCombinationVertices(size_t vertexCount) : m_combinations(vertexCount, 0), m_numbers(vertexCount, 0) {}
+
+    // Forgets the numbers given so far.
+    void StartCombination() {
+        ++m_current;
+        m_count = 0;
+    }
+    // True when the vertex is new to the combination and has just got the next number.
+    bool Add(uint32_t vertex) {
+        if (Has(vertex)) return false;
+        m_combinations[vertex] = m_current;
+        m_numbers[vertex] = m_count++;
+        return true;
+    }
+    // How many vertices the face would add; a corner named twice counts once.
+    uint32_t CountMissing(const uint32_t* corners) const {
+        uint32_t missing = 0;
+        for (int32_t corner = 0; corner < 3; ++corner) {
+            const uint32_t* end = corners + corner;
+            if (!Has(*end) && std::find(corners, end, *end) == end) ++missing;
+        }
+        return missing;
+    }
+    bool Has(uint32_t vertex) const { return m_combinations[vertex] == m_current; }
+    // Only for a vertex the combination has.
+    uint32_t GetNumber(uint32_t vertex) const { return m_numbers[vertex]; }
+    uint32_t GetCount() const { return m_count; }
+
+private:
+    std::vector<uint32_t> m_combinations;  // 0: not numbered yet
+    std::vector<uint32_t> m_numbers;
+    uint32_t m_current = 1;
+    uint32_t m_count = 0;
+};
 
 // BuildBlendedMesh reports through these values why it gave up. Just the influence case leads on
 // to BuildSoftwareMesh; after CONVERSION_FAILED the container stays undrawable.
@@ -377,25 +420,33 @@
     }
 
     // Faces in order join the current combination while its bones fit the
-    // places of a blended vertex.
+    // places of a blended vertex and its vertices the reach of an index.
     std::vector<std::vector<size_t>> groups;
     std::vector<std::vector<uint32_t>> groupBones;
+    CCombinationVertices numbers(vertexCount);
     for (size_t f = 0; f < faceCount; ++f) {
         std::vector<uint32_t> joined;
         if (!groups.empty())
             std::set_union(groupBones.back().begin(), groupBones.back().end(), faceBones[f].begin(), faceBones[f].end(),
                            std::back_inserter(joined));
+        // Corners the group already has take no room: with 65535 vertices in it, a face that adds
+        // one still joins, and a face that adds two opens the next group, on the same bones if
+        // need be.
+        const uint32_t* corners = &mesh.indices[f * 3];
+        const bool full = numbers.GetCount() + numbers.CountMissing(corners) > kMaxIndexedVertices;
         // With two places, faces on {0}, {0, 1}, {1} and {2} form two groups: the first three
         // share {0, 1}, and the fourth would make it three bones. Only the last group is tried,
         // which keeps the file's face order. A face always fits a group of its own, as
-        // maxInfluences is the largest face's count.
-        if (groups.empty() || joined.size() > maxInfluences) {
+        // maxInfluences is the largest face's count and a face has at most three vertices.
+        if (groups.empty() || full || joined.size() > maxInfluences) {
             groups.push_back({f});
             groupBones.push_back(faceBones[f]);
+            numbers.StartCombination();
         } else {
             groups.back().push_back(f);
             groupBones.back() = std::move(joined);
         }
+        for (int32_t corner = 0; corner < 3; ++corner) numbers.Add(corners[corner]);
     }
 
     const std::vector<SVector3> normals = HierarchyNormals(mesh);
@@ -409,16 +460,14 @@
         combination.bones = groupBones[g];
         combination.bones.resize(maxInfluences, kUnusedBone);
         // Numbering begins afresh for each combination. A vertex used by two groups is stored
-        // twice, because the place of its weights depends on the group's bones.
-        std::vector<int32_t> local(vertexCount, -1);
+        // twice, because its number and the place of its weights both depend on the group.
+        numbers.StartCombination();
         for (size_t f : groups[g]) {
             for (int32_t corner = 0; corner < 3; ++corner) {
                 const uint32_t v = mesh.indices[f * 3 + size_t(corner)];
-                if (local[v] < 0) {
-                    // The limit holds for each combination, not for the whole mesh, as the stored
-                    // indices count from vertexStart.
-                    if (container.blendedVertices.size() - combination.vertexStart >= kMaxIndexedVertices) return false;
-                    local[v] = int32_t(container.blendedVertices.size() - combination.vertexStart);
+                // One blended vertex is stored for each number given, so a number is the vertex's
+                // place counted from vertexStart.
+                if (numbers.Add(v)) {
                     float weights[4] = {0, 0, 0, 0};
                     for (const auto& [bone, weight] : influences[v]) {
                         // The search cannot miss: the vertex's bones are in its face's set, and
@@ -432,7 +481,8 @@
                     container.blendedVertices.push_back(
                         {mesh.positions[v], normals[v], PackBlendWeights(weights), HierarchyCoordinates(mesh, v)});
                 }
-                container.indices.push_back(uint16_t(local[v]));
+                // The grouping kept the count within kMaxIndexedVertices, so the cast is exact.
+                container.indices.push_back(uint16_t(numbers.GetNumber(v)));
             }
         }
         combination.vertexCount = uint32_t(container.blendedVertices.size()) - combination.vertexStart;
